While sound plays or the wave display animates, the editor's background is repainted many times a second, and most of the sidebar is painted twice each time, once in the page colour and again in the panel colour. Cut that wasted fill work without changing how the window looks.

`paint` starts with `g.fillAll (SurlaColour::bg)`, which covers the whole dirty region, and then fills the sidebar panel from x = 0 to `sidebarPanelRight` (290) over the full height in `SurlaColour::sidebarBg`. Both colours are opaque, so inside the panel the first fill is always overwritten. This matters because `WaveField::follow` ends in a repaint on every tick of the editor's 33 ms timer. The wave display is a plain component that probably does not declare itself opaque, so the editor's `paint` runs beneath it each time.

I want the page colour to go only where it can still be seen. Checking whether the clip lies wholly inside the panel and skipping the fill would be shorter, but the clip bounds can span several dirty widgets at once, and then the check fails and the double fill returns. Excluding the panel from the graphics clip is another option, but under a scaled display the software renderer probably has to build a more expensive clip shape for that. Subtracting the panel from the clip bounds as a `juce::RectangleList<int>` and filling what remains handles every clip with plain rectangle fills.

The panel's edges need care. At a display scale of 1.25 the right edge falls at 362.5 device pixels, so the panel colour is blended there with whatever lies beneath. If the page colour stopped exactly at 290, that blend would pick up something else. I therefore subtract the panel reduced by 4 pixels on each side, so the page colour still runs under its edges. The divider is drawn last, as before, over the same two colours.

Take a dirty region from x = 36 to 290 that is 175 pixels high and well away from the window's top and bottom, roughly what the wave display needs. Today it gets 254 × 175 = 44450 pixels of page colour and then 44450 of panel colour. With the inset, the page colour covers only x = 286 to 290, which is 700 pixels, and the panel fill is unchanged. A dirty region wholly to the right of the panel loses nothing in the subtraction and is filled as it is now. A test should pin down the pixel colours just inside the panel, well inside it and on the page, for both a full and a partial repaint.

@@ -18,6 +18,9 @@
 // The panel's right edge is marginSide + sidebarWidth (36 + 254 = 290), written out by hand, so it
 // has to change along with either of them. The gutter lies to its right.
 constexpr int sidebarPanelRight = 290, dividerTop = 45;
+// How far the page colour runs in under the panel's edges. At a fractional display scale an edge
+// falls inside a device pixel and is blended with what lies beneath it, which must be the page.
+constexpr int panelUnderlap = 4;
 
 // Wave display: gains from the scope's RMS to the targets.
 constexpr float midGain = 3.5f, sideGain = 5.0f, edgeGain = 9.0f;
@@ -112,9 +115,17 @@
 
 void SurlaAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (SurlaColour::bg);
+    const juce::Rectangle<int> panel (0, 0, sidebarPanelRight, getHeight());
+
+    // The wave display repaints on every timer tick and this runs behind it, so the page colour is
+    // left out where the opaque panel would cover it straight away.
+    juce::RectangleList<int> page (g.getClipBounds());
+    page.subtract (panel.reduced (panelUnderlap));
+    g.setColour (SurlaColour::bg);
+    g.fillRectList (page);
+
     g.setColour (SurlaColour::sidebarBg);
-    g.fillRect (0, 0, sidebarPanelRight, getHeight());
+    g.fillRect (panel);
     g.setColour (SurlaColour::line);
     g.drawLine ((float) sidebarPanelRight, (float) dividerTop, (float) sidebarPanelRight, (float) (getHeight() + 4), 1.0f);
 }
